Drop works out its two jumps twice over. DropBy and FirstLanded each build a target vector, overwrite its y with _normalHeight, and pass on a height, although the second jump is just the first scaled by _secondJumpValuesModify. ToPlayer depends on a similar helper that zeroes y in place, and the landing callback goes through the cryptic (this->*landed)() syntax. Please express the jump rule once, build these vectors in finished form, and make the callback call readable, so that tuning the bounce means changing one place. Landing points, jump heights, random draws and the slide to the hero must stay exactly as they are.

DropBy places the piece at the dropper, draws _direction, and computes the target as the position plus _direction times _dropRadius. It then overwrites target.y with _normalHeight and calls Jump with _jumpPower. FirstLanded repeats the same recipe from the new position, with both the radius and the power multiplied by _secondJumpValuesModify. Once DropBy has placed the piece and drawn the direction, the two bodies differ only in that factor and in the member function that runs on landing, but a reader has to compare them term by term to find that out.

The cause is that the rule for a jump has no name of its own. Someone who wants to change how the reach is computed has to remember to do it in both functions, and forgetting one would make the two bounces disagree without any compile error. The vector handling adds to the problem: target first holds a y that is never meant to be used, and only the next statement makes it a valid landing point. The comment in DropBy exists largely to explain that overwritten value.

Flat follows the same idiom on a smaller scale. It takes a copy, sets y to 0 and returns the copy. Setting a chosen height and setting height zero are the same operation with a different number, so one function that returns a vector with a given y can serve both the landing points and ToPlayer. I call it WithHeight, and it builds its result in a single expression.

For the jumps I add a small Hop struct holding the target and the height, and a PlanHop function that takes the piece, the direction and a scale. DropBy asks for scale 1 and FirstLanded for _secondJumpValuesModify. Reach and height belong together because one factor shrinks both, so returning them as a pair states the relation directly instead of leaving it to two separate multiplications in the caller.

I considered folding the computation into Jump, since both callers end there. Its signature takes a finished target and a height and is declared in the class header, so that would mean changing the header for a purely internal cleanup. I also considered turning the whole flight into one coroutine. That would probably change what happens when a piece is switched off in mid-air, because routines and tweens need not react to deactivation in the same way. Free functions in the unnamed namespace avoid both issues, and PlanHop can read _dropRadius, _jumpPower and _normalHeight because they are public fields. _direction is private, so the member functions pass it in.

Take a dropper at (4, 1, 2), the default fields and a drawn direction of (0.6, 0.5, 0). Today the offset is (0.9, 0.75, 0), target is first (4.9, 1.75, 2), and the overwrite turns it into (4.9, 0.2, 2), with a jump height of 1. PlanHop with scale 1 computes the same sum and returns it through WithHeight, so the target is again (4.9, 0.2, 2) and the height is again 1. Multiplying a float by 1 is exact, so the added factor introduces no rounding.

For the second jump, suppose the piece has landed on that spot. Today FirstLanded uses a reach of 1.5 * 0.5 = 0.75, which gives an offset of (0.45, 0.375, 0), a raw target of (5.35, 0.575, 2), and (5.35, 0.2, 2) once y is overwritten. The height is 0.5. PlanHop with scale 0.5 forms the same product of radius and scale before applying the direction, and arrives at the same target and height. I keep that order of multiplication on purpose, because regrouping floats could shift the last bit.

Order also matters in DropBy. The piece has to be moved to the dropper before PlanHop runs, because PlanHop reads the piece's current position. The direction is still drawn between those two steps by the same single call to RandomInsideUnitSphere, so a seeded run consumes the generator exactly as before. The local reference t has only one use left after this, so DropBy can call GetTransform directly.

The extreme inputs need no special branch. A direction pointing straight up has no sideways part, so the piece lands where it started, at _normalHeight. A _secondJumpValuesModify of 0 gives a second jump that stays in place with height 0, just as the present multiplications do. ToPlayer gives the same horizontal gap too: with the hero at (10, 1, 2) and the piece at (5.35, 0.2, 2), the difference is (4.65, 0.8, 0), and both Flat and WithHeight with 0 turn it into (4.65, 0, 0).

In Jump, the completion lambda runs (this->*landed)(), which needs its parentheses because of operator precedence and is easy to misread. std::invoke(landed, this) makes the same call and reads as what it is. The life.IsAlive() check stays in front of it, so a destroyed piece still runs no further stage. I include <functional> directly for std::invoke rather than relying on some other header to bring it in.

The comments have to move with the code. The worked example about (0.6, 0.5, 0) belongs next to PlanHop, where the height is now fixed, and it can show both scales. The opening comment should mention that PlanHop serves both jumps with one heading. The comment in FirstLanded about 0.75 units and a height of 0.5 remains true where it stands. ToPlayer gains a short note on why the height is dropped there, since the name Flat no longer hints at it.

Callers such as the pool and the loot dropper use only DropBy and Init, whose signatures are untouched. A useful test would seed the generator, call DropBy, and check that the first landing has y equal to _normalHeight, and that the second sideways displacement equals the first multiplied by _secondJumpValuesModify, within float tolerance. Using a factor other than 0.5 makes it clear that the field is really read. Such a test should pass both before and after this work, which is the right property for a change that is meant to preserve behaviour.

@@ -1,10 +1,12 @@
 /*
  * Plays a piece's flight as a chain: DropBy starts the first jump, each landing starts the next
  * stage, and the GoToPlayer coroutine slides the piece to the hero and raises OnCollected. The
- * hero is set through Init or Inject beforehand, and _direction carries the random heading from
- * the first jump to the second.
+ * hero is set through Init or Inject beforehand. PlanHop works out both jumps, and _direction
+ * carries the random heading from the first to the second, which is a scaled copy of the first.
  */
 #include "economy/Drop.h"
+
+#include <functional>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
@@ -29,9 +31,23 @@
     }
 }
 
-Vector3 Flat(Vector3 v) {
-    v.y = 0;
-    return v;
+// The vector with its y replaced: a point moved to that height, or an offset with that rise.
+Vector3 WithHeight(const Vector3& v, float y) { return {v.x, y, v.z}; }
+
+// One jump of the flight: where it lands and how high it arcs.
+struct Hop {
+    Vector3 target;
+    float height;
+};
+
+// Works out a jump from where the piece is now. `scale` applies to reach and height alike: 1 for
+// the first jump, _secondJumpValuesModify for the second.
+// The landing height is fixed, so only the sideways part of the direction counts. With a radius
+// of 1.5, a direction of (0.6, 0.5, 0) lands 0.9 to the side at scale 1 and 0.45 at scale 0.5.
+Hop PlanHop(const Drop& piece, const Vector3& direction, float scale) {
+    const Vector3 offset = direction * (piece._dropRadius * scale);
+    const Vector3 from = piece.GetTransform().Position();
+    return {WithHeight(from + offset, piece._normalHeight), piece._jumpPower * scale};
 }
 }  // namespace
 
@@ -52,14 +68,11 @@
 }
 
 void Drop::DropBy(const Transform& dropper) {
-    Transform& t = GetTransform();
-    t.SetPosition(dropper.Position());
+    // Moved first: PlanHop starts from the piece's own position.
+    GetTransform().SetPosition(dropper.Position());
     _direction = RandomInsideUnitSphere();
-    Vector3 target = t.Position() + _direction * _dropRadius;
-    // The height is fixed, so only the sideways part of the direction counts. With a radius of
-    // 1.5, a direction of (0.6, 0.5, 0) lands 0.9 to the side.
-    target.y = _normalHeight;
-    Jump(target, _jumpPower, &Drop::FirstLanded);
+    const Hop hop = PlanHop(*this, _direction, 1.0f);
+    Jump(hop.target, hop.height, &Drop::FirstLanded);
 }
 
 void Drop::Jump(const Vector3& target, float height, void (Drop::*landed)()) {
@@ -67,16 +80,15 @@
         .SetEase(Ease::Linear)
         .SetLink(GetGameObject())
         .OnComplete([this, landed, life = Life()] {
-            if (life.IsAlive()) (this->*landed)();
+            if (life.IsAlive()) std::invoke(landed, this);
         });
 }
 
 void Drop::FirstLanded() {
     // Goes on in the same direction with reach and height scaled down: by default 1.5 * 0.5 = 0.75
     // units and a height of 0.5, over the same duration.
-    Vector3 target = GetTransform().Position() + _direction * (_dropRadius * _secondJumpValuesModify);
-    target.y = _normalHeight;
-    Jump(target, _jumpPower * _secondJumpValuesModify, &Drop::SecondLanded);
+    const Hop hop = PlanHop(*this, _direction, _secondJumpValuesModify);
+    Jump(hop.target, hop.height, &Drop::SecondLanded);
 }
 
 void Drop::SecondLanded() {
@@ -84,7 +96,10 @@
     if (GetGameObject().ActiveInHierarchy()) StartCoroutine(GoToPlayer());
 }
 
-Vector3 Drop::ToPlayer() const { return Flat(_playerTransform->Position() - GetTransform().Position()); }
+Vector3 Drop::ToPlayer() const {
+    // Sideways only: a difference in height neither counts as distance nor lifts the piece.
+    return WithHeight(_playerTransform->Position() - GetTransform().Position(), 0);
+}
 
 Routine Drop::GoToPlayer() {
     co_await WaitForSeconds{_collectDelay};
